The model file tests check the text that dump writes, but not model_text, which promises the same text without a file. Cover it: it should match the dumped bytes, and loading it into a fresh model should restore the parameters, average and counts to six decimals.

DumpToText writes a model to dumped.json, reads the bytes back and returns them, and it does not call model_text. BM25 declares model_text as the text dump writes, and promises that loading it into a fresh object gives an object whose model_text is the same. If the two ever diverge, for instance in a line break or in the number of decimals, DumpToText still returns only the file's version and the difference goes unnoticed.

For the equality I want the check inside DumpToText, directly after the file is read. A comparison in a single test would cover one model, whereas the helper covers whatever model a test passes to it, under whatever settings that test has in force. EXPECT_EQ is non-fatal, so it works in a function that returns a string, and the helper still removes the file and returns the same text.

The round trip needs a test of its own, because it should not involve a file. I choose parameters with seven decimals, so that rounding is visible: b of 0.1234567 is written as 0.123457 and k1 of 1.9876543 as 1.987654. Three documents of 3, 1 and 1 tokens give an average of 5 / 3, written as 1.666667. The loaded object starts from 0.0 for both parameters, so the values it ends with must come from the text. Its own model_text must then equal the first one, which shows that rounding happens once. One document holds the integer -1, so the counts include a token kept as decimal text.

Two edges are worth pinning down. The model text does not hold the length total, so the fresh object keeps 0 where the trained one has 5. Also, model_text is const and returns a string, so the test directory must stay empty. I compare the loaded doubles with EXPECT_DOUBLE_EQ, since the parser's last bit is not what this test is about. The production code needs no change.

@@ -76,6 +76,8 @@
     const std::string path = Path("dumped.json");
     bm25.dump(path);
     const std::string text = ReadFile(path);
+    // model_text promises the same bytes without a file; checked for each model dumped here.
+    EXPECT_EQ(bm25.model_text(), text);
     // Removed so that a later dump in the same test creates the file anew and directory listings
     // do not show it.
     std::filesystem::remove(path);
@@ -118,6 +120,25 @@
             "  },\n"
             "  \"_k1\" : 1.200000\n"
             "}");
+}
+
+TEST_F(BM25ModelFile, ModelTextCarriesAModelWithoutAFile) {
+  // Seven decimals, one more than the text keeps.
+  BM25 trained(0.1234567, 1.9876543);
+  trained.train(Strings{"a", "b", "a"});
+  trained.train(Ints{-1});
+  trained.train(Strings{"c"});
+  const std::string text = trained.model_text();
+  BM25 loaded(0.0, 0.0);
+  loaded.load(text);
+  EXPECT_DOUBLE_EQ(loaded.b(), 0.123457);
+  EXPECT_DOUBLE_EQ(loaded.k1(), 1.987654);
+  EXPECT_DOUBLE_EQ(loaded.doc_length_average(), 1.666667);
+  EXPECT_EQ(loaded.doc_token_frequency(), trained.doc_token_frequency());
+  EXPECT_EQ(loaded.model_text(), text);
+  // The text does not hold the length total, which is 5 in the trained model.
+  EXPECT_EQ(loaded.doc_length_total(), 0);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(BM25ModelFile, EveryTokenSurvivesDumpAndLoad) {
